The play-trim button previews a segment only from its start, so checking where the segment is cut off means finding that spot by hand. Let a Shift-click on play-trim play from five seconds before the segment's end, but not from before its start. A click without Shift keeps playing from the start.

The release handler of btnPlayTrim discards its shift argument and always calls TrackBarMouseUp(StartTrackBar), so the button has a single destination: the start bar's position. That suits checking where a segment begins, but not where it ends. For a segment from 30 to 90 seconds, the button seeks to 30 whether or not Shift is held, and the user has to wait a minute or search with a slider to see the cut. Releasing the end bar is probably no substitute, because it seeks to the end itself and so skips the seconds before the cut.

The handler already receives the shift state, so I can offer the second destination there without another button, which would need a skin entry and pictures. Without Shift it still calls TrackBarMouseUp(StartTrackBar). With Shift it seeks to the end bar's position minus five seconds. I do not want to move a bar just to reuse TrackBarMouseUp, because a position change probably runs the bar's OnChange and could alter the segment. The Shift branch therefore makes the player call itself, only while opened_ is set, and then resets seekTarget_ and seekInProgress_. That reset matters because the press counts as a press on a bar, so a seek is probably marked as in progress by then.

A segment can be shorter than five seconds, so the target is the larger of the start bar's position and the end bar's position minus five. With bars at 30 and 90, a Shift-click seeks to 85 instead of 30. With bars at 30 and 33, the subtraction gives 28, so the start wins and the seek goes to 30. If both bars stand at 0, the target is 0 and not a negative time. Shift is read at the release, so letting go of the key before the mouse button gives the ordinary preview from the start.

The comment above the button's mouse handlers in the constructor says that the release seeks to the start bar's position, which is no longer the whole story, so it has to mention Shift. The existing tests call btnPlayTrimMouseUp with an empty shift state and keep taking the start-bar path. A new test should pass ssShift with the preview open and pin the targets 85 and 30 for the two segments above. It should also check that the seek state is reset and that neither bar has moved.

@@ -203,7 +203,7 @@
     btnPlay->OnClick = [this](TObject* s) { btnPlayClick(s); };
     btnStop->OnClick = [this](TObject* s) { btnStopClick(s); };
     // A press on play-trim counts as a press on a bar; its release seeks to the start bar's
-    // position.
+    // position or, with Shift held, to shortly before the end bar's.
     btnPlayTrim->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         btnPlayTrimMouseDown(s, b, sh, x, y);
     };
@@ -608,8 +608,21 @@
     seekInProgress_ = false;
 }
 
-// Releasing play-trim seeks to the start bar, so playback runs from the segment's start.
-void TfrmClip::btnPlayTrimMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TrackBarMouseUp(StartTrackBar); }
+// Releasing play-trim seeks to the start bar, so playback runs from the segment's start. With
+// Shift held it runs from shortly before the segment's end, to check where the cut falls.
+void TfrmClip::btnPlayTrimMouseUp(TObject*, TMouseButton, TShiftState shift, int, int) {
+    constexpr int kEndPreviewSeconds = 5;
+    if (!(shift & ssShift)) {
+        TrackBarMouseUp(StartTrackBar);
+        return;
+    }
+    // A segment shorter than the preview plays from its start: 30 to 33 gives 30, not 28.
+    seekTarget_ = std::max(StartTrackBar->Position(), EndTrackBar->Position() - kEndPreviewSeconds);
+    // The bars stay where they are; only the player moves.
+    if (opened_) ActivePlayerLibrary().findDvdTimePlay(double(seekTarget_));
+    seekTarget_ = -1;
+    seekInProgress_ = false;
+}
 
 // The report is posted to the window held in gClipWindow, so the controls are updated from that
 // window's messages.
